The drivetrain tables hardly cover a car in reverse. The torque split has a row with one backwards axle and a row with negative torque, but no row has both. The wheel-spin table has a backwards wheel only at standstill, and the anti-lock table has backwards wheels only where both of them keep braking. A sign mistake that shows up only while reversing could pass unnoticed. Please make the torque-split, wheel-spin and anti-lock cases hold for wheels turning either way, and the split also for negative torque. A failure should say which direction broke. The existing checks stay.

The functions under test take signed wheel speeds, and the torque split takes a signed torque as well. The tables treat the sign as a side issue, with a row here and there. Reversing is ordinary driving: the gearbox has a reverse ratio of -6, so negative drive torque together with wheels turning backwards is probably what the controller sees whenever the car backs up. I want the tables to cover that combination directly.

In the torque-split table, the row "sign of the rpm does not matter" has -100 rpm beside 300 rpm with a torque of 1000. The row "negative torque is split the same way" has a torque of -1000, but its speeds are 100 and 300 rpm. Each row flips one thing and leaves the other alone. No row describes both axles turning backwards under negative torque, so a mistake that needs both signs at once would get through.

The wheel-spin table has the same kind of gap. Its backwards row is -60 rpm at a speed of 0, and the expected answer is that the wheel spins. A faulty rule that reported every backwards wheel as spinning would satisfy that row. The rows at a speed of 10, with 340 and 350 rpm on either side of the limit of 18 m/s, turn forwards, so they would not expose such a rule.

The anti-lock table has the opposite gap. The row "backwards rpm counts by size" uses -30 and -60 rpm at a speed of 10 and expects 7500 on both sides. The comment gives thresholds of 1.02 and 2.55 rpm at 0.51, which means twice and five times the speed, or 20 and 50 rpm at 10. Both wheels in that row are above their thresholds. A faulty rule that never released a backwards wheel would pass it, although a reversing car needs that release just as much.

I could add a reversed copy of each row by hand. That would roughly double the tables, and the next person to add a row would have to remember its mirror image. What I want to state is a property of the rule rather than a few more examples, so it belongs in the loops. Each existing row then serves in both directions, and so does any row added later.

To do this I put the two signs in a small array, `SIGNS`, and let the loops run over it. A sign of 1 gives the row exactly as it is written, so every present check still runs with its present inputs and tolerances. For the split I also need a whole vector multiplied by a sign, and a short helper, `with_sign`, does that by taking its argument by value and returning it. The case's own vectors are never modified.

In the split, the rpm sign and the torque sign vary independently, which gives four runs per row. Flipping every rpm must leave the shares alone, and flipping the torque must flip each share. Take the row with 100 and 300 rpm and a torque of -1000. Today it is checked once, and the result is -750 and -250. With the loops it is also checked at -100 and -300 rpm, where -750 and -250 are expected again, and with a torque of 1000 in both directions, where 750 and 250 are expected.

A sign applied to all the speeds of a row cannot produce every mixture of directions. The existing row with -100 and 300 rpm mixes them for two axles. I add one for three axles, with -100, 100 and -200 rpm, which must give the same 375, 375 and 250 as the forward row. I add another with 0.5 rpm beside -300 rpm, which must give equal shares of 500. There the test for a nearly still entry meets a neighbour that turns backwards.

For the wheel-spin table only the rpm changes sign. The car's speed stays as the row gives it, because the header calls `velocity` the signed forward speed and keeps `speed` apart from it. Nothing I know settles what a negative `speed` should mean to `wheel_spins`, so I do not assert anything about it. The row with radius 0.35 has a wheel at 0 rpm, and flipping a zero proves nothing. I therefore give that radius two turning rows at a speed of 10: 480 rpm is about 17.6 m/s and must not count as spin, while 500 rpm is about 18.3 m/s and must.

For the brakes, the left and right wheels get separate signs, because the sides are judged separately and either wheel may turn the other way. Again the rows with wheels at 0 rpm gain nothing from a flip, and those include the rows for switched-off anti-lock and for a slow car. I add a row with 19 and 49 rpm at a speed of 10, just below both thresholds, where both wheels are released, and one with 20 and 50 rpm, where both brake. Two further rows use turning wheels with anti-lock off and at the slow limit of 0.5, and both expect 7500 on each side.

As a concrete case, consider -19 and -49 rpm at a speed of 10 with anti-lock on. The size of each speed is under its threshold, so the expected torque is 0 on both sides. The present backwards row, at -30 and -60 rpm, expects 7500 twice and says nothing about this. With the new row and the sign loops, all four combinations of 19 and 49 rpm with either sign must give 0 and 0.

With several runs per row, the case name alone no longer identifies a failure. The split messages therefore add the rpm sign and the torque sign, the brake messages add the two actual wheel speeds, and the wheel-spin message prints the rpm that was really passed instead of the one in the row. The size check on the split result stays an `ASSERT_EQ` ahead of the indexing loop, since that loop still relies on it.

These expectations follow from rules that the tables already state, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The power curve takes an engine speed rather than a wheel speed, so I leave its table alone. The comment at the top of the file should say that the tables with wheel speeds run with flipped signs. The anti-lock comment should say that a wheel's direction plays no part, because the loop now depends on exactly that.

@@ -1,5 +1,7 @@
 // The drive controller's arithmetic: torque split, power curve, wheel spin
-// and the anti-lock rule, each as a table of cases.
+// and the anti-lock rule, each as a table of cases. Wheel speed and drive
+// torque are signed, so the tables with wheel speeds also run with those
+// signs flipped, as for a car in reverse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,16 @@
 
 namespace wh::test {
 namespace {
+
+// The signs that the tables with wheel speeds are run with: 1 leaves a row as it is written, and
+// -1 turns its wheels, or its torque, the other way.
+constexpr float SIGNS[] = {1, -1};
+
+// `values` with every entry multiplied by `sign`.
+std::vector<float> with_sign(std::vector<float> values, float sign) {
+  for (float& v : values) v *= sign;
+  return values;
+}
 
 // One row of the table. The vectors go together by index: entry i of `enabled`, `rpms` and
 // `expected` is the same axle or wheel.
@@ -29,6 +41,12 @@
       {"slower axle gets the larger share", {true, true}, {100, 300}, 1000, {750, 250}},
       {"sign of the rpm does not matter", {true, true}, {-100, 300}, 1000, {750, 250}},
       {"three axles", {true, true, true}, {100, 100, 200}, 1000, {375, 375, 250}},
+      {"three axles turning different ways",
+       {true, true, true},
+       {-100, 100, -200},
+       1000,
+       {375, 375, 250}},
+      {"below 1 rpm beside a backwards entry", {true, true}, {0.5f, -300}, 1000, {500, 500}},
       {"one enabled entry takes everything", {false, true, false}, {10, 20, 30}, 800, {0, 800, 0}},
       {"one enabled entry even at standstill", {true, false}, {0, 500}, 600, {600, 0}},
       {"an enabled entry below 1 rpm: equal shares", {true, true}, {0.5f, 300}, 1000, {500, 500}},
@@ -40,12 +58,21 @@
       {"nothing enabled", {false, false}, {100, 300}, 1000, {0, 0}},
       {"negative torque is split the same way", {true, true}, {100, 300}, -1000, {-750, -250}},
   };
+  // Flipping every rpm leaves the shares alone; flipping the torque flips each share.
   for (const SplitCase& c : cases) {
-    const std::vector<float> got = CarController::TorqueSplit(c.enabled, c.rpms, c.available);
-    // Must hold before the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << c.what << ", entry " << i;
+    for (const float rpm_sign : SIGNS) {
+      for (const float torque_sign : SIGNS) {
+        const std::vector<float> got = CarController::TorqueSplit(
+            c.enabled, with_sign(c.rpms, rpm_sign), torque_sign * c.available);
+        const std::vector<float> expected = with_sign(c.expected, torque_sign);
+        // Must hold before the loop below indexes both vectors.
+        ASSERT_EQ(got.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+          EXPECT_NEAR(got[i], expected[i], 1e-3f)
+              << c.what << ", entry " << i << ", rpm sign " << rpm_sign << ", torque sign "
+              << torque_sign;
+      }
+    }
   }
 }
 
@@ -86,16 +113,25 @@
       {0.5f, -60, 0, true},    // spinning backwards counts too
       {0.5f, 340, 10, false},  // 17.8 m/s against a limit of 18
       {0.5f, 350, 10, true},   // 18.3 m/s
+      // A smaller wheel at 17.6 and 18.3 m/s, against the same limit of 18.
+      {0.35f, 480, 10, false},
+      {0.35f, 500, 10, true},
       {0.35f, 0, 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CarController::wheel_spins(c.radius, c.rpm, c.speed), c.spins)
-        << "radius " << c.radius << ", rpm " << c.rpm << ", speed " << c.speed;
+  // Only the wheel is turned the other way; the car's speed stays as the row gives it.
+  for (const Case& c : cases) {
+    for (const float sign : SIGNS) {
+      const float rpm = sign * c.rpm;
+      EXPECT_EQ(CarController::wheel_spins(c.radius, rpm, c.speed), c.spins)
+          << "radius " << c.radius << ", rpm " << rpm << ", speed " << c.speed;
+    }
+  }
 }
 
 // Up to a speed of 0.5 anti-lock stays out, so the brakes can hold a car whose wheels stand still.
 // At 0.51 the thresholds are 1.02 and 2.55 rpm, and wheels at 0 rpm are released. A wheel exactly
-// at its threshold still brakes.
+// at its threshold still brakes. The direction a wheel turns in plays no part, so each row must
+// hold for either direction of either wheel.
 TEST(VehicleBrakes, AntiLockReleasesLockingWheelsWithTwoThresholds) {
   struct Case {
     const char* what;
@@ -115,14 +151,26 @@
       {"backwards rpm counts by size", true, 10, -30, -60, 7500, 7500},
       {"no anti-lock: always a quarter", false, 10, 0, 0, 7500, 7500},
       {"slow: always a quarter", true, 0.5f, 0, 0, 7500, 7500},
+      {"both just below their thresholds", true, 10, 19, 49, 0, 0},
+      {"both at their thresholds brake", true, 10, 20, 50, 7500, 7500},
+      {"no anti-lock: turning wheels too", false, 10, 19, 49, 7500, 7500},
+      {"slow: turning wheels too", true, 0.5f, 0.5f, 2, 7500, 7500},
       {"just above the slow limit", true, 0.51f, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The two sides are judged separately, so one wheel can be released while the other keeps its
-    // quarter.
-    const auto shares = CarController::brake_shares(c.abs, c.speed, 30000, c.left_rpm, c.right_rpm);
-    EXPECT_FLOAT_EQ(shares.left, c.left) << c.what;
-    EXPECT_FLOAT_EQ(shares.right, c.right) << c.what;
+    for (const float left_sign : SIGNS) {
+      for (const float right_sign : SIGNS) {
+        const float left_rpm = left_sign * c.left_rpm;
+        const float right_rpm = right_sign * c.right_rpm;
+        // The two sides are judged separately, so one wheel can be released while the other keeps
+        // its quarter.
+        const auto shares = CarController::brake_shares(c.abs, c.speed, 30000, left_rpm, right_rpm);
+        EXPECT_FLOAT_EQ(shares.left, c.left)
+            << c.what << ", left rpm " << left_rpm << ", right rpm " << right_rpm;
+        EXPECT_FLOAT_EQ(shares.right, c.right)
+            << c.what << ", left rpm " << left_rpm << ", right rpm " << right_rpm;
+      }
+    }
   }
 }
 
